The rules for secret fields in the settings document are spread out. The walker visits provider keys, nested sections and `tts_engine_keys` with separate pieces of code, and encode, decode and the plain-secret check each spell out again what counts as plain or sealed. Adding a secret or adjusting one of those rules means touching several spots that can drift apart. Please bring the list of protected fields together in one place and the meaning of a value's state in another. Results, field names, visiting order and errors must stay exactly as they are, and so must the stored format.

`for_each_secret` does one job in three different ways today. A loop goes over four provider keys in the document itself, a `nested` lambda looks into a section for a fixed set of keys, and a separate loop takes every member of `tts_engine_keys`. Each of the three looks up its values and builds the field name for itself. To learn which fields are protected, I have to read control flow, and to add one I first have to decide which of the three pieces it belongs to.

The second half of the problem sits in the callbacks. The walker hands over every protected field that is present, whatever it holds, and each callback sorts the values for itself. `encode` returns early unless the value is a non-empty string, `decode_each` returns early unless it is an object, and `has_plain_secret` repeats the non-empty string test in the opposite sense. The rule that a value's type tells its state is therefore written out three times.

These three tests agree at present, so I am not repairing a wrong result. The concern is what happens when one of them changes. `has_plain_secret` must answer true for exactly the values that `encode` would seal, because the store uses it to decide whether the settings have to be written again in protected form. If one test were adjusted and the other forgotten, the check and the sealing would disagree, and nothing in the code would point that out.

I want two definitions. The first is a constant table with one row per protected location, made of a section and a key. The second is a small function that maps a value to one of four states: unset, plain, sealed, or other. The walker then takes the state it should look for and calls back only for fields in that state. `encode` and `has_plain_secret` both ask for plain, and `decode_each` asks for sealed, so they can no longer disagree on what those words mean.

The table needs a way to express the two irregular cases. A null section means that the key is a member of the document itself, which covers the provider keys. A null key means every member of the section, which covers `tts_engine_keys`, whose member names are not fixed. With those two conventions, eight rows describe everything that the three pieces of code handle now, and one loop can serve all of them.

I considered writing each location as a single dotted string such as "youtube.client_secret", since that is already how a nested field is reported. It would have to be split again before each lookup, and the case of every member would need a special marker inside the text. Two separate pointers say the same thing without any parsing. The dotted form is then only produced for output, by one helper that joins the section and the key.

I also considered keeping the walker's signature and only sharing a helper that tests for a plain value. That would remove the repeated condition, but each callback would still have to remember to call it and return early. Putting the wanted state into the walker's arguments makes the choice visible in the call itself. It also leaves the callbacks with nothing but the action they take on the value.

Take a document whose `tts_engine_keys` section holds "a" with the text "k1", "b" with an empty string, "c" with an object, and "d" with the number 7. Under the present code, `encode` has its callback invoked four times and four names are built, although only "k1" passes the test and is sealed. With the new walker the callback runs once, for "tts_engine_keys.a". The other three values are left as they were, so the returned document has the same form.

For the same document, `decode_each` now returns early for "a", "b" and "d" and tries to open "c" under the name "tts_engine_keys.c". Afterwards the walker passes it only "c", under that same name. `has_plain_secret` answers true in both versions because of "a". If "a" were an empty string as well, it would answer false in both, since an object, an empty string and a number are not plain text.

The state named sealed has to stay as broad as the present test. `decode_each` treats any object as something to open, including one that turns out to be malformed, and it relies on `open_value` to throw an `UnlockError` in that case. If the state required a well-formed "dpapi" member, a damaged value would be passed over silently instead of being reported or emptied. So the function looks only at whether the value is an object.

Order matters too, because `decode_or_unset` collects the names of secrets it could not open, and plain `decode` stops at the first failure. The rows therefore follow today's sequence: the four provider keys, the nested fields in their present order, and `tts_engine_keys` last. The two "youtube" fields become two rows, so that section is looked up twice. For a document of this kind that costs next to nothing.

Partial documents must keep working. A document that is not an object still ends the walk at once, a missing section or one of another type is still skipped, and an absent key is still passed over. The state is read before the callback runs, and the callback may then replace the value, as it does now. The rule against adding or removing members during the walk stays in force, because iterators are still in use while a section is being visited.

One detail I leave as it is: `has_plain_secret` keeps walking after it has found a match. Stopping early would need a return value from the callback that neither `encode` nor `decode_each` has any use for, and the list of fields is short. What does improve is that a field name is put together only for a field in the wanted state. The introductory comment also has to change, since it says that the walker itself decides which fields are secret.

Since nothing observable should change, the tests should pin that down. One document with a plain value in each of the eight locations should come back from `encode` with all of them sealed, and `has_plain_secret` should then turn from true to false. A second one, with an unopenable object in each location, should give `decode_or_unset` the full list of names in the present order. A mixed `tts_engine_keys` section like the one above covers the unset and other states.

@@ -1,7 +1,7 @@
 /*
- * Seals the secret fields of a settings document for storage and opens them again. One walker,
- * for_each_secret, decides which fields are secret, and encode, decode and has_plain_secret all go
- * through it, so a field added there is covered by all of them. The type of a value tells its
+ * Seals the secret fields of a settings document for storage and opens them again. One table,
+ * kSecretFields, lists the secret fields, and encode, decode and has_plain_secret all walk it with
+ * for_each_secret, so a row added there is covered by all of them. The type of a value tells its
  * state: a non-empty string is plain, an object holding base64 under "dpapi" is sealed, and an
  * empty string is unset. The encoding and decoding functions work on a copy and leave the caller's
  * document as it was. The sealing itself is left to the SecretProtector passed in.
@@ -17,33 +17,68 @@
 
 namespace {
 
-// Calls fn(value, field name) for each protected field present in `doc`, in a fixed order. `Doc` is Json or
-// const Json.
+// What a protected field holds, told by the type of its value.
+enum class SecretState {
+    unset,   // an empty string
+    plain,   // a non-empty string
+    sealed,  // any object; whether it opens is for open_value to find out
+    other,   // a value of another type, which is left alone
+};
+
+SecretState state_of(const Json& value) {
+    if (value.is_object()) return SecretState::sealed;
+    if (!value.is_string()) return SecretState::other;
+    return value.get_ref<const std::string&>().empty() ? SecretState::unset : SecretState::plain;
+}
+
+// Where a protected field is kept.
+struct SecretField {
+    const char* section;  // nullptr: the document itself
+    const char* key;      // nullptr: every member of the section, as the names there are not fixed
+};
+
+// The protected fields, in walking order.
+constexpr SecretField kSecretFields[] = {
+    {nullptr, "gemini_api_key"},
+    {nullptr, "openai_api_key"},
+    {nullptr, "anthropic_api_key"},
+    {nullptr, "ollama_api_key"},
+    {"suwayomi", "password"},
+    {"youtube", "client_secret"},
+    {"youtube", "refresh_token"},
+    {"tts_engine_keys", nullptr},
+};
+
+// The name an UnlockError shows. Nested fields are reported with their section, as in
+// "youtube.client_secret".
+std::string field_name(const SecretField& field, const std::string& key) {
+    return field.section ? std::string(field.section) + "." + key : key;
+}
+
+// Calls fn(value, field name) for each protected field of `doc` that is in the `wanted` state, in the order
+// of kSecretFields. `Doc` is Json or const Json.
 template <class Doc, class Fn>
-void for_each_secret(Doc& doc, Fn&& fn) {
+void for_each_secret(Doc& doc, SecretState wanted, Fn&& fn) {
     // Missing sections and sections of another type are passed over, so a partial document is
     // fine. The callback may replace a value but must not add or remove members of the object
     // being walked, as iterators into it are in use.
     if (!doc.is_object()) return;
-    for (const char* key : {"gemini_api_key", "openai_api_key", "anthropic_api_key", "ollama_api_key"}) {
-        if (auto it = doc.find(key); it != doc.end()) fn(*it, std::string(key));
-    }
-    auto nested = [&](const char* section, std::initializer_list<const char*> keys) {
-        auto sec = doc.find(section);
-        if (sec == doc.end() || !sec->is_object()) return;
-        for (const char* key : keys) {
-            // Nested fields are reported with their section, as in "youtube.client_secret"; this
-            // is the name an UnlockError shows.
-            if (auto it = sec->find(key); it != sec->end()) fn(*it, std::string(section) + "." + key);
-        }
-    };
-    nested("suwayomi", {"password"});
-    nested("youtube", {"client_secret", "refresh_token"});
-    auto keys = doc.find("tts_engine_keys");
-    if (keys != doc.end() && keys->is_object()) {
-        // Here the member names are not fixed, so every member of the section is treated as a
-        // secret.
-        for (auto it = keys->begin(); it != keys->end(); ++it) fn(it.value(), "tts_engine_keys." + it.key());
+    for (const SecretField& field : kSecretFields) {
+        Doc* holder = &doc;
+        if (field.section) {
+            auto sec = doc.find(field.section);
+            if (sec == doc.end() || !sec->is_object()) continue;
+            holder = &*sec;
+        }
+        auto offer = [&](Doc& value, const std::string& key) {
+            // The name is put together only for a field that is reported.
+            if (state_of(value) == wanted) fn(value, field_name(field, key));
+        };
+        if (field.key) {
+            if (auto it = holder->find(field.key); it != holder->end()) offer(*it, field.key);
+        } else {
+            for (auto it = holder->begin(); it != holder->end(); ++it) offer(it.value(), it.key());
+        }
     }
 }
 
@@ -123,10 +158,9 @@
 
 Json encode(const Json& settings, const SecretProtector& protector) {
     Json out = settings;
-    for_each_secret(out, [&](Json& value, const std::string&) {
-        // Values already sealed are objects and stay as they are, so encoding a document twice
-        // doesn't seal it twice. Empty strings stay readable as "not set".
-        if (!value.is_string() || value.get_ref<const std::string&>().empty()) return;
+    // Values already sealed stay as they are, so encoding a document twice doesn't seal it twice.
+    // Empty strings stay readable as "not set".
+    for_each_secret(out, SecretState::plain, [&](Json& value, const std::string&) {
         Json sealed = Json::object();
         sealed["dpapi"] = base64_encode(protector.protect(value.get_ref<const std::string&>()));
         value = std::move(sealed);
@@ -159,10 +193,9 @@
 
 Json decode_each(const Json& settings, const SecretProtector& protector, std::vector<std::string>* unset) {
     Json out = settings;
-    for_each_secret(out, [&](Json& value, const std::string& field) {
-        // Plain strings are kept, so a document with some or all secrets still unsealed decodes
-        // without error.
-        if (!value.is_object()) return;
+    // Plain strings are kept, so a document with some or all secrets still unsealed decodes
+    // without error.
+    for_each_secret(out, SecretState::sealed, [&](Json& value, const std::string& field) {
         try {
             value = open_value(value, field, protector);
         } catch (const UnlockError&) {
@@ -189,9 +222,7 @@
 // has just returned.
 bool has_plain_secret(const Json& settings) {
     bool found = false;
-    for_each_secret(settings, [&](const Json& value, const std::string&) {
-        if (value.is_string() && !value.get_ref<const std::string&>().empty()) found = true;
-    });
+    for_each_secret(settings, SecretState::plain, [&](const Json&, const std::string&) { found = true; });
     return found;
 }
 
